The folder picker confuses folders when two mail stores have the same name, because their folders then have equal paths. With tick boxes, ticking such a folder in the second store lists nothing, unticking it drops the first store's folder, and it can appear ticked when it is not listed. Focusing a folder by path gives up if the first matching store lacks it. After "New...", a same-named folder elsewhere can get the focus. Ticks should belong to the folder itself, the path search should go on to the other matching branches, and "New..." should focus the folder it made.

The picker treats a folder's path as its identity. That holds only while store names differ. The opening comment gives the path form as "/Store/Folder/", so two stores both called "Personal Folders" both produce "/Personal Folders/Inbox/". Nothing stops a profile from holding two stores of one name, and each node already carries an EntryID and a StoreID that tell such folders apart.

The worst effect is in NodeChecked, because it produces wrong results without any sign. It looks up the node with indexOfPath(CheckedPaths, node.Path). Suppose the Inbox of the first store is ticked and has the ids E1 and S1, and the user now ticks the Inbox of the second store, with E2 and S2. The lookup returns 0, the index < 0 test fails, and nothing is pushed. The box shows a tick, but the lists still hold only E1 and S1.

Unticking is just as wrong. If the user then clears the second Inbox, the lookup again returns 0, and the erase branch removes entry 0 from all three lists. That entry is E1 and S1, whose box is still ticked on screen. If the ids are compared as well, the first tick gives two entries, E1/S1 and E2/S2, and clearing the second box finds index 1 and removes only E2/S2.

InitNode makes the same assumption when it builds a node. It ticks any node whose path is in CheckedPaths, so once the first Inbox is listed, the second Inbox appears ticked as soon as its node is created, although its ids were never stored. InitNode and NodeChecked therefore have to use the same lookup, otherwise the boxes and the lists would disagree in a new way.

I want that lookup to require both a matching path and matching ids. Ids alone would be enough in the normal case, but they would also keep a tick on a folder whose path has changed since it was listed, and CheckedPaths would then hold the old path. Requiring the path as well only narrows today's match, so the one difference is that folders with other ids no longer count as the same one. The path part keeps the case-insensitive comparison through AnsiSameText.

The lookup reads CheckedPaths, CheckedEntryIDs and CheckedStoreIDs at one index, so it depends on the three lists staying parallel. NodeChecked and InitNode each contain the same three push_back calls. I prefer one small helper for that step, so that a folder can only be added to all three lists together. The lists are public fields of the dialog, which lets file-local helpers take the dialog as a parameter, and the class declaration can stay as it is.

Presets need more thought, because PresetPaths holds bare paths and a path cannot say which of two stores was meant. The first folder shown with that path still takes the preset, as it does now. If both folders were ticked earlier and a caller passes the path twice, each node should take one entry. Today a node that is already listed also takes a matching preset, so rebuilding the first store's node could use up the second entry and list the same folder twice. A node found in the checked lists should leave the presets alone.

Prefocus has a related weakness. It walks from the first top-level item, enters an item whose path is a prefix of the target, and otherwise moves to the next sibling. It never climbs back, as its own comment says. With two "/Personal Folders/" stores and the target "/Personal Folders/Inbox/News/", where News exists only in the second, the walk enters the first store, then its Inbox, passes every child and stops with a null item. Nothing gets the focus.

A depth-first search that keeps a list of pending items solves this. The top-level items are pushed in reverse so that the back of the list is always the next item in tree order, and entering an item pushes its children in the same way. For the example, the first Inbox yields no match, and the next pending item that fits is the second "/Personal Folders/" store, which leads to its News. A path that exists once is still found, and a path that exists nowhere still ends with no focus. The exact, case-sensitive comparison stays too.

Cost stays bounded. Children are read only below items whose path is a prefix of the target, so unrelated stores are not opened. The limit of 5000 ms is tested before each item, as in the present loop, and now, taken against start plus 5000, gives the same answer as the elapsed time against 5000. The additional reads happen only in further branches that match the prefix, which is exactly where the folder may be.

The search alone does not settle NewFolder, which refetches with path + name + "/" as prefocus. If both stores have an Inbox and the first already contains News, creating News in the second store succeeds, but the path search stops at the first store's News. That matters because the settings dialog reads both the path and the entry with its store id from the focused folder, so pressing OK straight away would save the wrong folder.

Add returns the folder it made, so its EntryID and StoreID are available. After the refetch, NewFolder can compare them with the focused node. In the ordinary case they match and nothing more happens. If they differ, the same search runs again with the ids as an additional condition, and the node it finds gets the focus. If the refetch leaves nothing focused, I do not search again, because the path was either not found or the time ran out. I read the ids outside the try block, since a failure there must not be shown as "Creating folder failed" when the folder exists.

I considered making the paths unique instead, for example by adding a number to the second store's name. That would change the text callers read back and probably store, and saved paths would stop matching. Inserting the new node directly under its parent would avoid the second search, but it would give up the full reread of the tree that "New..." performs today. Comparing ids leaves the path format and the refetch untouched.

Tests should use two stores with the same name. Ticking both Inboxes should give two entries with different ids, and unticking the second should leave the first. A single preset should tick one node and leave the other clear, and the same preset given twice should tick both with their own ids. A prefocus on a folder that only the second store has should land there. Creating a folder in the second store, when the first has one of that name, should make currentfoldername return the new folder's entry id. A missing path should still leave the focus empty.

@@ -1,8 +1,9 @@
 /*
  * A modal folder picker. It lists the mail host's stores as top-level tree items and reads a
  * folder's subfolders only when its item is first expanded. Each TFolderNode carries the folder's
- * path ("/Store/Folder/"), its ids and its default item type; the path is what prefocus, checking
- * and the result go by. In single mode OK needs a focused folder of item type 0. With MultiSelect,
+ * path ("/Store/Folder/"), its ids and its default item type. Prefocus, presets and the result go
+ * by the path; the checked lists compare the ids too, because stores of one name give their
+ * folders equal paths. In single mode OK needs a focused folder of item type 0. With MultiSelect,
  * checked folders fill the parallel CheckedPaths, CheckedEntryIDs and CheckedStoreIDs lists, and a
  * preset path moves into them when its node is created. FetchFolders needs the controls built
  * first, and NewFolder refetches with the new folder as prefocus.
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The upper bound on time Prefocus spends walking and expanding the tree. When it runs out, the
-// tree keeps no current item.
+// The upper bound on time one findFolder search spends walking the tree and reading folders. When
+// it runs out in Prefocus, the tree keeps no current item.
 constexpr int64_t kPrefocusMs = 5000;
 constexpr QSize kDesignSize(380, 440);
 
@@ -74,6 +75,57 @@
 // static_cast depends on that.
 TFolderNode* asNode(QTreeWidgetItem* item) {
   return static_cast<TFolderNode*>(item);
+}
+
+bool hasIds(const TFolderNode& node, const std::string& entryID, const std::string& storeID) {
+  return node.EntryID == entryID && node.StoreID == storeID;
+}
+
+// Index of the node's folder in the form's checked lists; -1 when missing. Folders of two stores
+// with one name have equal paths, so the ids have to match as well.
+int indexOfChecked(const Tfselectfolder& form, const TFolderNode& node) {
+  for (size_t i = 0; i < form.CheckedPaths.size(); ++i)
+    if (AnsiSameText(form.CheckedPaths[i], node.Path) &&
+        hasIds(node, form.CheckedEntryIDs[i], form.CheckedStoreIDs[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Appends the node's folder to all three checked lists, which keeps them parallel.
+void addChecked(Tfselectfolder& form, const TFolderNode& node) {
+  form.CheckedPaths.push_back(node.Path);
+  form.CheckedEntryIDs.push_back(node.EntryID);
+  form.CheckedStoreIDs.push_back(node.StoreID);
+}
+
+// The first folder in tree order that has this path and that accept takes; null when there is
+// none or kPrefocusMs have passed. readChildren is called only for items whose path is a prefix of
+// the target; the trailing slash keeps "/Mail/" from matching "/Mailbox/". A branch without a
+// match is left for the next one, such as a second store of the same name.
+template <typename TRead, typename TAccept>
+TFolderNode* findFolder(const QTreeWidget& tree, const std::string& path, TRead readChildren,
+                        TAccept accept) {
+  const int64_t start = clock().monotonicMs();
+  // Filled in reverse, so the back is always the next item in tree order.
+  std::vector<QTreeWidgetItem*> pending;
+  for (int i = tree.topLevelItemCount(); i-- > 0;) pending.push_back(tree.topLevelItem(i));
+  while (!pending.empty() && clock().monotonicMs() - start < kPrefocusMs) {
+    TFolderNode& node = *asNode(pending.back());
+    pending.pop_back();
+    if (node.Path == path && accept(node)) return &node;
+    if (node.Path.empty() || node.Path == path || !path.starts_with(node.Path)) continue;
+    readChildren(node);
+    for (int i = node.childCount(); i-- > 0;) pending.push_back(node.child(i));
+  }
+  return nullptr;
+}
+
+// Expands the folder's parents and makes it the current item.
+void focusFolder(QTreeWidget& tree, TFolderNode& node) {
+  for (QTreeWidgetItem* up = node.parent(); up; up = up->parent()) up->setExpanded(true);
+  tree.setCurrentItem(&node);
+  node.setSelected(true);
+  tree.scrollToItem(&node);
 }
 
 }  // namespace
@@ -224,34 +276,13 @@
 }
 
 void Tfselectfolder::Prefocus(const std::string& prefocus) {
-  const int64_t start = clock().monotonicMs();
-  QTreeWidgetItem* item = m_tree->topLevelItem(0);
-  // The walk descends only into an item whose path is a prefix of the target; the trailing slash
-  // keeps "/Mail/" from matching "/Mailbox/". For "/Mail/Inbox/Sub/" it skips other stores, enters
-  // "/Mail/", then "/Mail/Inbox/".
-  while (item && clock().monotonicMs() - start < kPrefocusMs) {
-    TFolderNode& node = *asNode(item);
-    if (node.Path == prefocus) {
-      // The expansions happen under FetchFolders' signal blocker, so itemExpanded does not fire.
-      // Their children were already read by InitChildren on the way down.
-      for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
-      m_tree->setCurrentItem(item);
-      item->setSelected(true);
-      m_tree->scrollToItem(item);
-      return;
-    }
-    if (!node.Path.empty() && prefocus.starts_with(node.Path)) {
-      InitChildren(node);
-      // child(0) is null for a folder without subfolders, which ends the walk without a match.
-      item = item->child(0);
-      continue;
-    }
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
-    // Without a next sibling the item becomes null and the walk ends; it never climbs back to the
-    // parent's siblings.
-    item = parent ? parent->child(index + 1) : m_tree->topLevelItem(index + 1);
-  }
+  // A bare path can't tell folders of equal path apart, so the first one in tree order is taken.
+  TFolderNode* node = findFolder(
+      *m_tree, prefocus, [this](TFolderNode& parent) { InitChildren(parent); },
+      [](const TFolderNode&) { return true; });
+  // The expansions happen under FetchFolders' signal blocker, so itemExpanded does not fire.
+  // Their children were already read by InitChildren on the way down.
+  if (node) focusFolder(*m_tree, *node);
 }
 
 void Tfselectfolder::InitChildren(TFolderNode& node) {
@@ -303,16 +334,15 @@
                                                : QTreeWidgetItem::DontShowIndicator);
   if (MultiSelect && Allowed(*node)) {
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-    // A path already in CheckedPaths is ticked again, because FetchFolders does not clear the
-    // checked lists on a refetch.
-    bool ticked = indexOfPath(CheckedPaths, node->Path) >= 0;
+    // A folder already in the checked lists is ticked again, because FetchFolders does not clear
+    // them on a refetch.
+    bool ticked = indexOfChecked(*this, *node) >= 0;
     // A matching preset moves to the checked lists once, with the ids just read, and
-    // ShowUnvisibleCount stops counting it.
-    if (const int preset = indexOfPath(PresetPaths, node->Path); preset >= 0) {
+    // ShowUnvisibleCount stops counting it. A folder that is listed already takes none, which
+    // leaves a second preset of the same path to the folder of the other store.
+    if (const int preset = ticked ? -1 : indexOfPath(PresetPaths, node->Path); preset >= 0) {
       ticked = true;
-      CheckedPaths.push_back(node->Path);
-      CheckedEntryIDs.push_back(node->EntryID);
-      CheckedStoreIDs.push_back(node->StoreID);
+      addChecked(*this, *node);
       PresetPaths.erase(PresetPaths.begin() + preset);
     }
     // The check state is set before the node is in the tree, so no itemChanged reaches
@@ -375,14 +405,10 @@
   if (!(node.flags() & Qt::ItemIsUserCheckable)) return;
   // The three lists are parallel: one index names one folder in each, so every add and erase
   // touches all three.
-  const int index = indexOfPath(CheckedPaths, node.Path);
+  const int index = indexOfChecked(*this, node);
   if (node.checkState(0) == Qt::Checked) {
-    // Checking a path that is already listed adds nothing.
-    if (index < 0) {
-      CheckedPaths.push_back(node.Path);
-      CheckedEntryIDs.push_back(node.EntryID);
-      CheckedStoreIDs.push_back(node.StoreID);
-    }
+    // Checking a folder that is already listed adds nothing.
+    if (index < 0) addChecked(*this, node);
   } else if (index >= 0) {
     CheckedPaths.erase(CheckedPaths.begin() + index);
     CheckedEntryIDs.erase(CheckedEntryIDs.begin() + index);
@@ -407,8 +433,10 @@
     // A failure to find the parent is only logged; the user sees no message.
     return;
   }
+  std::shared_ptr<MAPIFolder> added;
   try {
-    parent->Folders()->Add(name, Variant(olFolderInbox));  // the Inbox kind: a mail folder
+    // The Inbox kind: a mail folder.
+    added = parent->Folders()->Add(name, Variant(olFolderInbox));
   } catch (const HostError& e) {
     // A name that exists gets the translated text; any other failure the host's own.
     const QString text =
@@ -426,7 +454,20 @@
   }
   // Refetching rebuilds the tree and focuses the new folder through its path, so "/Mail/Inbox/"
   // plus "News" gives "/Mail/Inbox/News/". Checked paths stay listed across the refetch.
-  FetchFolders(path + name + "/");
+  const std::string newPath = path + name + "/";
+  FetchFolders(newPath);
+  // A store of the same name may hold a folder of this path too, and the prefocus takes the first
+  // one. The ids of the folder just made then lead to the right one.
+  const std::string entryID = added->EntryID();
+  const std::string storeID = added->StoreID();
+  const auto isAdded = [&](const TFolderNode& node) { return hasIds(node, entryID, storeID); };
+  const TFolderNode* focused = FocusedNode();
+  // No focus means that no folder of this path was found in time, so another search is pointless.
+  if (!focused || isAdded(*focused)) return;
+  TFolderNode* node = findFolder(
+      *m_tree, newPath, [this](TFolderNode& up) { InitChildren(up); }, isAdded);
+  // Signals are on here, so NodeClicked updates the status line and OK.
+  if (node) focusFolder(*m_tree, *node);
 }
 
 }  // namespace vel
